The drawing code for junctions, referents and attached referents spells out the same geometry and painting steps more than once. Fitting a junction to its cell repeats one calculation for width and height. Junctions and call referents each work out their own bars and text insets, and a referent's label repeats the edges of its text area. Painting and erasing the stack marker each test the same conditions, written differently. A correction to one copy can easily miss the other. State each of these rules once, with identical frames, outlines, label positions and drawing calls.

The weakness here is repetition that has to stay in agreement by hand. Several rules about where things lie on a junction or referent are written out two or more times, and nothing but care keeps the copies equal. The sharpest case is the stack marker of an attached referent. `paint` leaves early on `stack_count() <= 1` and `erase` leaves early on `stack_count() < 2`. For integers these are the same test, but a reader has to work that out, and a change to one would leave marks on the screen that are never wiped.

I start with `fit_to_cell`. It computes a spare width, tests it against 1, and moves `left` and `right` inwards by half of it. Then it does exactly the same with the height, `top` and `bottom`. The calculation has one dimension, so it belongs in a helper that takes the two ends of a span and the wanted size. I call it `shrink_span` and let it change both ends by reference.

An example shows that the rounding is kept. With a cell frame from 0 to 100 and a final `w` of 61, the present code gets a `spare_w` of 39, and `half(39)` is 19, so the frame runs from 19 to 81 and is 62 wide. `shrink_span(frame_.left, frame_.right, w)` computes 100 - 0 - 61, which is again 39, and gives the same 19 and 81. The spare is computed once, before either end moves, so the second adjustment does not see a changed span.

The guard on the spare has to stay. If `w` is 120 in that same cell, the spare is -20, and without the guard the frame would grow to 120 and spill over the cell. With it, the cell's own width remains, now as before. A spare of 1 would move nothing anyway, because half of 1 rounds down to 0, so I keep the comparison `spare > 1` as it stands instead of inventing a new bound. The comment with the worked numbers moves to the helper, since the word spare no longer occurs in `fit_to_cell`.

The bars come next. A junction adds a left bar and, when it is synchronous, a right bar at the same inset. A referent adds a left bar for either kind of call and a right bar only for `kCallAndWait`. The segments have the same form in both, and the one difference is that a junction's bars reach the bottom of the frame while a referent's stop at the locator band. A helper that takes a rectangle, the character width and a flag for the second bar covers both, because the referent can pass its frame with `band` as the bottom.

The order of the segments matters, because the boxes' lines are drawn in list order. `add_bars` pushes the left bar before the right one, and both callers still push the sides first. The referent also still pushes its band line before any bar. For a frame of 0, 0, 100, 50 and a `char_width` of 8, `bar_inset` gives 6. A synchronous junction then gets bars at x 6 and x 94 from y 0 to 50, both now and afterwards. With a `line_height` of 20, a waiting call gets the same two x positions, but from y 0 to 30.

The decision about which elements have bars stays with the callers. I do not want the helper to know about referent types or junction types, since those are rules of the elements and not of the geometry. A missing referent still counts as type -1 and never reaches the helper. A missing junction still gets the left bar alone, because the flag is false when `junction_` is empty.

The text areas of the two classes follow the same pattern. Both take one `char_width` off each side and a quarter of `text_height` off the top and bottom, and the referent takes a further `line_height` off the bottom for the locator band. I let `text_inset` apply the common insets to a rectangle and have the referent pass a frame that already ends above the band. In the frame above, with a `text_height` of 16, the referent's area is 8, 4, 92, 26 in both versions. The two subtractions from the bottom merely happen in another order, which changes nothing for integers.

The referent's `label_rect` has a comment admitting that its two limits are the right and bottom edges of `text_area`, and then it computes them again. Asking `text_area` directly makes that comment true by construction. In the example the limits are 92 and 26 either way, so `centre_rect` receives the same arguments. I leave the junction's label out of this, since the task only speaks of the referent's label repeating its text area.

For the stack marker I want one predicate and one drawing routine. `shows_stack_marker` checks the context, then presentation mode, then the count, in the same order as both present conditions. That order is worth keeping, because `stack_count` loads the attached element through the project and should not run when the cheaper tests already say no. With a count of 2 outside presentation mode both `paint` and `erase` go on, and with a count of 1 both stop, exactly as they do now.

`trace_marker` selects the pen, draws the polyline and puts the stock black pen back. The choice of pen stays in `paint`, where selection and the other diagram decide it, while `erase` simply passes `pen_erase()`. I considered folding everything into one function that takes the referent and a pen, but `stack_marker_path` is a private member, and a file-local function cannot call it. Adding a member would mean changing the class declaration, which is more than this cleanup deserves. So each caller collects the points and hands them over.

Dereferencing the context in the two callers is safe because the predicate has already rejected a null one. The base class `paint` or `erase` still runs first and without conditions, so a box without a marker is drawn and wiped as usual. The sequence of calls on the context for the marker is also unchanged: one pen selection, one polyline, one pen selection. That matters for recording contexts, which keep every public call as a record.

All the helpers are free functions in the unnamed namespace, beside `bar_inset`. They need only public members of the display and of the attached referent, so no declaration elsewhere changes, and `stack_count` itself keeps its results, which existing tests rely on. I avoid a base class or template for this, since a few small functions with plain parameters express the shared arithmetic well enough.

Tests should pin the values rather than the helpers. For a junction, a spare of 39, a spare of 1 and a negative spare cover the fitting, ideally with width and height in different cases at once. For outlines, the list of segments in order for a synchronous and an asynchronous junction, and for a waiting, a continuing and a missing referent, covers the bars. For the marker, a recording context with counts of 1 and 2, painted and then erased, would show that both paths agree.

@@ -60,6 +60,50 @@
     // Three quarters of the width with each part rounded down: 8 gives 4 + 2 = 6, and 7 gives 3 +
     // 1 = 4.
     return half(a) + quarter(a);
+}
+
+// Shrinks the span from low to high around its middle to size. A size larger than the span gives a
+// negative spare and leaves the span as it is. An odd spare keeps one unit more: a span of 100 and
+// a size of 61 give a spare of 39, 19 off each end and a final length of 62.
+void shrink_span(int& low, int& high, int size) {
+    const int spare = high - low - size;
+    if (spare > 1) {
+        low += half(spare);
+        high -= half(spare);
+    }
+}
+
+// Adds the upright bars of a junction or a call referent, from the top of area to its bottom: the
+// left bar first and, with both set, the right bar at the same inset from its own side.
+void add_bars(const gdi::Rect& area, int char_width, bool both,
+              std::vector<Outline_Segment>& segments) {
+    const int c = bar_inset(char_width);
+    segments.push_back({{area.left + c, area.top}, {area.left + c, area.bottom}});
+    if (both) {
+        segments.push_back({{area.right - c, area.top}, {area.right - c, area.bottom}});
+    }
+}
+
+// The part of area left for a name: one character in from each side and a quarter of a text height
+// in from the top and the bottom.
+gdi::Rect text_inset(const gdi::Rect& area, const Diagram3_Display& d) {
+    return {area.left + d.char_width, area.top + quarter(d.text_height),
+            area.right - d.char_width, area.bottom - quarter(d.text_height)};
+}
+
+// Whether the second outline behind ref can be drawn and is wanted. The count comes last because
+// it loads the attached element.
+bool shows_stack_marker(const UI3_Attached_Ref& ref) {
+    const Diagram3_Display& d = ref.display();
+    return d.dc() != nullptr && !d.options().presentation_mode && ref.stack_count() > 1;
+}
+
+// Draws the marker's path in pen. The stock pen then replaces it in the context, so that no pen of
+// the caller stays selected.
+void trace_marker(gdi::Dc& target, const gdi::Pen& pen, const std::vector<gdi::Point>& points) {
+    target.select_pen(pen);
+    target.polyline(points);
+    target.select_pen(gdi::stock_pen(gdi::BLACK_PEN));
 }
 
 } // namespace
@@ -92,9 +136,8 @@
 }
 
 // Shrinks the cell's frame around its middle to the preferred size, but not below two thirds of
-// the standard box. A size larger than the cell gives a negative spare and leaves the cell frame
-// as it is. An odd spare keeps one unit more: a cell 100 wide and w of 61 give a spare of 39, 19
-// off each side and a final width of 62.
+// the standard box. Width and height are fitted apart, so a size larger than the cell in one
+// direction leaves the cell's extent in that direction as it is.
 void UI3_Junction::fit_to_cell() {
     int w = 0;
     int h = 0;
@@ -103,16 +146,8 @@
     w = std::max(w, d.box_width * 2 / 3);
     h = std::max(h, d.box_height * 2 / 3);
     frame_ = cell_frame();
-    const int spare_w = frame_.width() - w;
-    if (spare_w > 1) {
-        frame_.left += half(spare_w);
-        frame_.right -= half(spare_w);
-    }
-    const int spare_h = frame_.height() - h;
-    if (spare_h > 1) {
-        frame_.top += half(spare_h);
-        frame_.bottom -= half(spare_h);
-    }
+    shrink_span(frame_.left, frame_.right, w);
+    shrink_span(frame_.top, frame_.bottom, h);
 }
 
 void UI3_Junction::paint_body() {
@@ -142,14 +177,11 @@
 }
 
 bool UI3_Junction::outline_segments(std::vector<Outline_Segment>& segments) const {
-    const int c = bar_inset(display().char_width);
-    // The four sides come first, then the left bar, which each junction has; the right bar mirrors
-    // it at the same inset.
+    // The four sides come first, then the bars: each junction has the left one, and a synchronous
+    // junction has the right one too.
     rect_sides(frame_, segments);
-    segments.push_back({{frame_.left + c, frame_.top}, {frame_.left + c, frame_.bottom}});
-    if (junction_ && junction_->is_synchronous()) {
-        segments.push_back({{frame_.right - c, frame_.top}, {frame_.right - c, frame_.bottom}});
-    }
+    const bool both = junction_ && junction_->is_synchronous();
+    add_bars(frame_, display().char_width, both, segments);
     return true;
 }
 
@@ -202,9 +234,7 @@
 }
 
 gdi::Rect UI3_Junction::text_area() const {
-    const Diagram3_Display& d = display();
-    return {frame_.left + d.char_width, frame_.top + quarter(d.text_height),
-            frame_.right - d.char_width, frame_.bottom - quarter(d.text_height)};
+    return text_inset(frame_, display());
 }
 
 // --- UI3_State -----------------------------------------------------------------------------
@@ -315,17 +345,14 @@
     }
 }
 
-// These are the right and bottom edges of text_area, so the name is centred in the part above the
-// locator band.
+// The name is centred in text_area, which ends above the locator band.
 void UI3_Referent::label_rect() {
-    const Diagram3_Display& d = display();
-    centre_rect(text_rect_, frame_.right - d.char_width,
-                frame_.bottom - d.line_height - quarter(d.text_height));
+    const gdi::Rect area = text_area();
+    centre_rect(text_rect_, area.right, area.bottom);
 }
 
 bool UI3_Referent::outline_segments(std::vector<Outline_Segment>& segments) const {
     const int band = frame_.bottom - display().line_height;
-    const int c = bar_inset(display().char_width);
     rect_sides(frame_, segments);
     segments.push_back({{frame_.left, band}, {frame_.right, band}});
     // A missing referent counts as type -1, which matches neither call and so gets no bars. A call
@@ -333,10 +360,8 @@
     // at the band.
     const std::int32_t type = referent_ ? referent_->referent_type() : -1;
     if (type == kCallAndWait || type == kCallAndContinue) {
-        segments.push_back({{frame_.left + c, frame_.top}, {frame_.left + c, band}});
-    }
-    if (type == kCallAndWait) {
-        segments.push_back({{frame_.right - c, frame_.top}, {frame_.right - c, band}});
+        add_bars({frame_.left, frame_.top, frame_.right, band}, display().char_width,
+                 type == kCallAndWait, segments);
     }
     return true;
 }
@@ -353,8 +378,7 @@
 
 gdi::Rect UI3_Referent::text_area() const {
     const Diagram3_Display& d = display();
-    return {frame_.left + d.char_width, frame_.top + quarter(d.text_height),
-            frame_.right - d.char_width, frame_.bottom - quarter(d.text_height) - d.line_height};
+    return text_inset({frame_.left, frame_.top, frame_.right, frame_.bottom - d.line_height}, d);
 }
 
 // --- UI3_Attached_Ref ----------------------------------------------------------------------
@@ -416,35 +440,28 @@
 
 void UI3_Attached_Ref::paint() {
     UI3_Box::paint();
-    Diagram3_Display& d = display();
-    gdi::Dc* target = d.dc();
-    if (target == nullptr || d.options().presentation_mode || stack_count() <= 1) {
-        return;
-    }
+    if (!shows_stack_marker(*this)) {
+        return;
+    }
+    const Diagram3_Display& d = display();
     gdi::Pen pen = outline_pen();
     if (selected != 0) {
         pen = in_other_diagram() ? d.pen_blue_thick() : d.pen_thick();
     }
-    target->select_pen(pen);
     std::vector<gdi::Point> points;
     stack_marker_path(points);
-    target->polyline(points);
-    // The stock pen replaces the chosen one in the context before the local pen goes out of scope.
-    target->select_pen(gdi::stock_pen(gdi::BLACK_PEN));
+    trace_marker(*d.dc(), pen, points);
 }
 
 // The marker lies outside the frame, so it is wiped separately, along the same path and under the
 // same conditions as paint draws it.
 void UI3_Attached_Ref::erase() {
     UI3_Box::erase();
-    Diagram3_Display& d = display();
-    gdi::Dc* target = d.dc();
-    if (target == nullptr || d.options().presentation_mode || stack_count() < 2) {
-        return;
-    }
-    target->select_pen(d.pen_erase());
+    if (!shows_stack_marker(*this)) {
+        return;
+    }
+    const Diagram3_Display& d = display();
     std::vector<gdi::Point> points;
     stack_marker_path(points);
-    target->polyline(points);
-    target->select_pen(gdi::stock_pen(gdi::BLACK_PEN));
-}
+    trace_marker(*d.dc(), d.pen_erase(), points);
+}
